On the menu item border page, a border can only be copied from one mouse state onto the other, which overwrites what the receiving state had. To exchange the two, the user has to note the colours and enter them again. Please let the user exchange the mouse out and mouse over colours and synchronize switches of the selected items in one click, undoable as one step.

The page offers two buttons between the mouse state groups, toOver and toOut, and both call ApplyItemState with kStateBorder and the state that receives the border. That is a one-way copy, so whatever the receiving state held is gone. A user who set the two states the wrong way round cannot correct that with these buttons. Pressing one and then the other leaves both states alike, because the second press copies back the value that was just copied.

An item whose mouse out colour is "#E6EFF9" with synchronize 1 and whose mouse over colour is "#FF0000 #00FF00" with synchronize 0 shows the gap. With the present buttons, toOver probably leaves "#E6EFF9" in both states, since I take kStateBorder to cover the colour and the switch. With the exchange, mouse out becomes "#FF0000 #00FF00" with synchronize 0, and mouse over becomes "#E6EFF9" with synchronize 1. The switch has to travel with its colour. Otherwise a state could have synchronize on while it holds a two-colour string, and the next pick on its sides button would follow the wrong rule.

I exchange the stored texts through the binding rows, using SettingsEdit::Targets in the way SynchronizeColours and WritePickedSides already do. Going through the sides buttons would be wrong for a selection of several items, because a button shows one set of four colours while each record has to keep its own pair. Two ApplyItemState calls cannot do it either, as the first one destroys the value that the second one needs. Both values of a pair are therefore copied into strings before either field is set. Style and width stay out of it, because an item has one of each for both mouse states.

When an item has the same colour and switch in both states, there is nothing to exchange. Like WritePickedSides, I collect only the records for which set returns true and pass them to NotifyWritten in one call after the loop. If that list is empty, the click ends there, so no undo step without content is announced. An empty selection should end the same way, since it should give no targets. After a real exchange the page refreshes and calls AnnounceCommand with 60056, the label the border rows use. AnnounceCommand is the right call because a button press must not merge with typing before or after it. The new control is a QToolButton with a text caption, because CImageButton needs a picture strip and I have none for this action. It sits under the two existing buttons.

A test should select two items with different borders, click the button and check that each record has its own two colours and its own two switches exchanged. A second click should restore the starting values. Another case should use an item whose two states are equal and check that nothing is announced.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 
 namespace ob {
 
@@ -133,6 +134,35 @@
   for (std::size_t i = 0; i < syncs.size() && i < colours.size(); ++i)
     if (ReadInt(syncs[i].field->get(syncs[i].record)) != 0)
       colours[i].field->set(colours[i].record, ColorRefToHex(button.sideColor(0)));
+}
+
+// Exchanges the values of two fields; true when at least one of them changed.
+bool SwapValues(const FieldTarget& one, const FieldTarget& other) {
+  // Both values are copied before either field is set.
+  const std::string first(one.field->get(one.record));
+  const std::string second(other.field->get(other.record));
+  const bool oneChanged = one.field->set(one.record, second);
+  const bool otherChanged = other.field->set(other.record, first);
+  return oneChanged || otherChanged;
+}
+
+// Exchanges the mouse out and mouse over border of each item; false when no item changed. The
+// synchronize switch goes with its colour, since it says how that colour is to be edited.
+bool SwapItemStates(SettingsContext& ctx) {
+  const std::vector<FieldTarget> outColours = SettingsEdit::Targets(RowNamed(kItemRows, ctl::kBorderColorOut), ctx);
+  const std::vector<FieldTarget> overColours = SettingsEdit::Targets(RowNamed(kItemRows, ctl::kBorderColorOver), ctx);
+  const std::vector<FieldTarget> outSyncs = SettingsEdit::Targets(RowNamed(kItemRows, ctl::kBorderSynchronizeOut), ctx);
+  const std::vector<FieldTarget> overSyncs = SettingsEdit::Targets(RowNamed(kItemRows, ctl::kBorderSynchronizeOver), ctx);
+  std::vector<RecordRef> written;
+  for (std::size_t i = 0; i < outColours.size() && i < overColours.size() && i < outSyncs.size() && i < overSyncs.size();
+       ++i) {
+    const bool colourChanged = SwapValues(outColours[i], overColours[i]);
+    const bool syncChanged = SwapValues(outSyncs[i], overSyncs[i]);
+    if (colourChanged || syncChanged) written.push_back(outColours[i].record);
+  }
+  if (written.empty()) return false;
+  SettingsEdit::NotifyWritten(written, ctx);
+  return true;
 }
 
 // A side picked on the button: each record's colour by its own synchronize switch.
@@ -211,6 +241,18 @@
   // The number is the state that receives the border: 1 for mouse over, 0 for mouse out.
   connect(toOver, &CImageButton::clicked, this, [this] { ApplyItemState(Collection::Items, 1, kStateBorder); });
   connect(toOut, &CImageButton::clicked, this, [this] { ApplyItemState(Collection::Items, 0, kStateBorder); });
+  auto* swap = new QToolButton(this);
+  swap->setObjectName(QStringLiteral("BorderSwapStates"));
+  swap->setText(tr("Swa&p"));
+  swap->setToolTip(tr("Swap Mouse Out and Mouse Over"));
+  applies->addWidget(swap, 0, Qt::AlignHCenter);
+  connect(swap, &QToolButton::clicked, this, [this] {
+    SettingsContext* ctx = context();
+    // Items with equal states give no undo step.
+    if (!ctx || !SwapItemStates(*ctx)) return;
+    RefreshFromSelection();
+    AnnounceCommand(60056);
+  });
   // The buttons take the narrow middle column between the two groups; columns 0 and 2 share the
   // spare width, and the empty row 2 takes the spare height.
   grid->addLayout(applies, 1, 1);
